The probe module cannot exercise the binding layer's deferred lists, whose items a body converts only when it asks for them. Tests therefore cannot pin down that a bad keyword is refused before any item is read. They also cannot check that a wrong row length is refused early, or that a list left out counts as empty.

Add probe functions `deferred` and `deferred_rows` for these rules. Also give `Counter` the methods `extend` and `pick`, which convert their list while the counter is free and only then take exclusive or shared access. Existing probe functions and methods must behave as before.

The binding layer has two ways to take a list. With `std::vector<T>` as the parameter type, the items are converted before the body runs, and `f_zones` works like that: its lambda receives a finished vector and returns it. With `DeferredList<T>`, only the form of the argument is checked up front, and the body converts the items later through `items_of` or `rows_of`. The places I am about to change have no binding of the second sort, and neither `add_function` nor the method table registers one.

That matters because the deferred form exists for its order of events. A method can judge a cheap keyword first and refuse the call without walking a very long list. If someone later made the layer convert eagerly, a round trip of values would still return the right numbers, so only a test that observes the order would notice. The probe is the natural place for this, since it can declare a function whose sole purpose is to make that order observable from Python.

I start with `deferred(values, what)`. The word "length" calls `length_of`, "items" calls `items_of`, and any other word raises ValueError with the word in its text. The result is always a pair of length and items, so a test can see which of the two was read. For `deferred(range(10**9), "length")` the answer is `(1000000000, [])` without one item converted, whereas `deferred([1, 2])` gives `(None, [1.0, 2.0])`. Under the present lines both calls end in an AttributeError, because the module has no such name.

Both parameters of `deferred` have defaults. The one for `values` is made by a function, which is the only way the layer offers to give a default to a type without a literal. An omitted list then arrives without an object, which `length_of` reads as length 0 and `items_of` as no items. So `deferred(what="length")` gives `(0, [])`, while a sequence that has `__getitem__` but no `__len__` gives None as its length. Keeping 0 and None apart is worth a test, because the two are easy to confuse.

The second function, `deferred_rows(rows, width)`, covers lists of lists. `rows_of` hands the index and the length of each row to a check before it reads that row's items. With `[[1, 2], [3]]` and width 2, the first row passes, and the second is refused with "row 1 has 1 values instead of 2". If the short row held an item whose `__float__` records its calls, the record would stay empty, and that is the property to pin down.

A row need not report a length, however. In that case `rows_of` skips the check and simply converts the items, so a row of the wrong size would come back as if it were right. I therefore run the same check once more over the converted rows. For rows that did report their length this second pass normally finds nothing new, and for the others it is the only test they get. Sharing one lambda between the two passes keeps the error text identical.

The fixed-size converter seen in `f_zones` is no substitute here. `std::array<double, 5>` has its length in the C++ type, whereas the width of a deferred row is known only at run time, as with the free degrees of freedom of a model. That is why `width` is an ordinary argument.

The other half concerns access. A method declared with `Access::Exclusive` takes its object before its arguments are converted, so an item whose `__float__` pushes on the same counter is refused with "Already borrowed". With `Access::None`, a body can convert first and take access afterwards. `extend` does this for a whole list: `items_of` runs while the counter is free, then `borrow_exclusive` covers the append. Starting from `[1.0]`, if the single item pushes 2.0 during its conversion and then converts to 3.0, the counter ends as `[1.0, 2.0, 3.0]`.

The same order makes `extend` all or nothing when a conversion fails. `extend([3, "x"])` on a counter of two numbers raises the conversion error, with the note that names `values`, before `insert` is reached, so the counter still holds two numbers. Appending inside the conversion loop would need no temporary vector, but it would leave the 3 behind after the failure and would have to hold access while foreign code runs. The extra copy is a small price in a test module.

`pick` is the reading counterpart and goes through `borrow_shared`. The point to watch is the bound: converting a position can run Python code that pushes on the counter, so the size has to be read after access is taken and not before. On `[1.0, 2.0, 3.0]`, `pick([2, 0])` gives `[3.0, 1.0]`, while `pick([3])` raises "position 3 is outside a counter of 3 numbers". A negative position never reaches that comparison, since `std::size_t` is unsigned and its converter probably refuses the value with an OverflowError.

Both new methods need an entry in the counter's method table ahead of the null entry that ends it, otherwise they would compile but stay invisible to Python. The two functions likewise need their `add_function` calls in the registration chain, where each result is compared with 0 like its neighbours. No new include should be necessary: `fmt::format` serves the messages, and the deferred-list helpers come with the binding header's own converters.

The tests should pin down order as much as values. A misspelt word passed to `deferred` together with an item that records its conversion must raise and leave the record empty. A short row must be refused both when it reports its length and when it does not. A counter must be free during the conversions of `extend` and `pick`, and unchanged after a failed `extend`. All of this is additive, as the existing entries in the table and the chain keep their names and their order.

@@ -153,6 +153,17 @@
     },
     arg<double>("value"));
 
+// Converts a whole list in its body while the counter is still free, so an item whose `__float__`
+// uses the counter is not refused. A list that fails part way appends nothing.
+constexpr auto counter_extend = method<PyCounter>(
+    "extend", Access::None, "Append a list of numbers, taking access after the conversion.",
+    [](Box<PyCounter>& b, const DeferredList<double>& values) {
+      const std::vector<double> added = items_of(values, "values");
+      auto access = borrow_exclusive(b);
+      b.value.values.insert(b.value.values.end(), added.begin(), added.end());
+    },
+    arg<DeferredList<double>>("values"));
+
 // Not in the method table of the type: `type_object<probe::PyCounter>` installs it through
 // `str_slot`. A counter of three numbers gives "Counter of 3".
 constexpr auto counter_str = method<PyCounter>(
@@ -170,6 +181,26 @@
 constexpr auto counter_handle = method<PyCounter>(
     "handle", Access::Shared, "A new handle object.",
     [](const PyCounter& c) { return PyHandle{c.values.size()}; });
+
+// The reading counterpart of `extend`. The bound is read under the shared access, because
+// converting a position may run Python code that pushes on the counter.
+constexpr auto counter_pick = method<PyCounter>(
+    "pick", Access::None, "The numbers at the given positions, counted from 0.",
+    [](Box<PyCounter>& b, const DeferredList<std::size_t>& positions) {
+      const std::vector<std::size_t> wanted = items_of(positions, "positions");
+      auto access = borrow_shared(b);
+      const std::vector<double>& values = b.value.values;
+      std::vector<double> picked;
+      for (std::size_t i : wanted) {
+        if (i >= values.size()) {
+          raise_value_error(
+              fmt::format("position {} is outside a counter of {} numbers", i, values.size()));
+        }
+        picked.push_back(values[i]);
+      }
+      return picked;
+    },
+    arg<DeferredList<std::size_t>>("positions"));
 
 // Needs no existing counter. Without an argument it makes one zero, and `make(0)` makes an empty
 // counter.
@@ -208,6 +239,23 @@
     "zones", "list of sequences of 5 floats",
     [](std::vector<std::array<double, 5>> v) { return v; },
     arg<std::vector<std::array<double, 5>>>("zones"));
+// Rows whose common length is known only at run time, converted by the body: a row of another
+// length is refused before its items are read.
+constexpr auto f_deferred_rows = function(
+    "deferred_rows", "list of lists of `width` floats, converted by the body",
+    [](const DeferredList<std::vector<double>>& rows, std::size_t width) {
+      auto check = [width](std::size_t index, std::size_t length) {
+        if (length != width) {
+          raise_value_error(
+              fmt::format("row {} has {} values instead of {}", index, length, width));
+        }
+      };
+      auto converted = rows_of(rows, "rows", check);
+      // A row that reports no len() is not checked by `rows_of`, so its items are counted here.
+      for (std::size_t i = 0; i < converted.size(); ++i) check(i, converted[i].size());
+      return converted;
+    },
+    arg<DeferredList<std::vector<double>>>("rows"), arg<std::size_t>("width"));
 constexpr auto f_mapping = function(
     "mapping", "dict of str to float, returned as sorted pairs",
     [](std::map<std::string, double> m) {
@@ -232,6 +280,24 @@
     "maybe", "an optional float and a default shown as an ellipsis",
     [](std::optional<double> x, double hi) { return std::tuple(x, hi); }, opt<double>("x"),
     arg<double>("hi", std::numeric_limits<double>::infinity()).shown_as("..."));
+// Returns (length, items) and reads only the one that `what` names; another word is refused
+// before the list is touched. A list left out has length 0, one that reports no len() has None.
+constexpr auto f_deferred = function(
+    "deferred", "Read the 'length' or the 'items' of a list in the body.",
+    [](const DeferredList<double>& values, std::string_view what) {
+      std::optional<std::size_t> length;
+      std::vector<double> items;
+      if (what == "length") {
+        length = length_of(values);
+      } else if (what == "items") {
+        items = items_of(values, "values");
+      } else {
+        raise_value_error(fmt::format("unknown reading '{}'", what));
+      }
+      return std::tuple(length, items);
+    },
+    arg<DeferredList<double>>("values", [] { return DeferredList<double>{}; }),
+    arg<std::string_view>("what", "items"));
 // Covers a body that has neither a parameter to convert nor a value to return.
 constexpr auto f_nothing = function("nothing", "No parameters.", [] {});
 
@@ -671,7 +737,8 @@
       method_def<probe::counter_push>(),      method_def<probe::counter_total>(),
       method_def<probe::counter_total_with>(), method_def<probe::counter_values>(),
       method_def<probe::counter_push_late>(), method_def<probe::counter_handle>(),
-      method_def<probe::counter_make>(),      {nullptr, nullptr, 0, nullptr}};
+      method_def<probe::counter_make>(),      method_def<probe::counter_extend>(),
+      method_def<probe::counter_pick>(),      {nullptr, nullptr, 0, nullptr}};
   // A null pointer doubles as "not built yet", so a failed creation is not remembered and the next
   // call tries again.
   static PyTypeObject* type = nullptr;
@@ -757,6 +824,7 @@
       add_function<probe::f_mapping>(m) < 0 || add_function<probe::f_scalars>(m) < 0 ||
       add_function<probe::f_maybe>(m) < 0 || add_function<probe::f_nothing>(m) < 0 ||
       add_function<probe::f_noted>(m) < 0 ||
+      add_function<probe::f_deferred>(m) < 0 || add_function<probe::f_deferred_rows>(m) < 0 ||
       add_function<probe::f_fail>(m) < 0 || add_function<probe::f_records>(m) < 0 ||
       add_function<probe::f_dof_index>(m) < 0 || add_function<probe::f_rot_alpha>(m) < 0 ||
       add_type<welv::PyLoadCase>(m) < 0 || add_type<welv::PyPhaseLoads>(m) < 0 ||
